When an application command contains a word that the recognizer's dictionary already knows, the grammar accepts only the first pronunciation listed for it. The dictionary often lists more than one, for example "the" said before a vowel, and a speaker who uses another one is heard worse or rejected. Words that the grammar adds itself already have all their pronunciations accepted. Please accept the dictionary's other pronunciations of command, filler, name and closing words too, at the same cost as the first. The garbage loop should also know the sounds those pronunciations use. The recognized text should still be the plain word.

The gap is in the `arc` lambda. It adds one transition for the word itself, then looks the word up in `alternatives` and returns at once when it finds nothing. That map probably holds only the words from `grammar.additions`, which are the words the dictionary lacks. A word the dictionary ships therefore gets one arc, which stands for its first pronunciation, while an added word gets one arc per pronunciation.

PocketSphinx stores further pronunciations as separate entries named "word(2)", "word(3)" and so on. The loop in `arc` already uses that naming for added words. The decoder can expand such entries by itself, but `useGrammar` probably switches that off, because the decoder's own search for them is slow on a large catalog. If so, nothing else makes up for the missing arcs. I would rather add them here than switch the expansion back on, which would bring that cost back and could overlap with the arcs of the added words.

The simplest source for the count is the decoder. `ps_lookup_word` is already used for plain words, and it takes a numbered entry just as well. I ask for "(2)", then "(3)", and stop at the first entry that is missing. Putting dictionary words into `grammar.additions` looks tempting, since `arc` would then need no change, but those words are meant to be given to the decoder's dictionary, and it would probably refuse a word it already has. The lookup that copies and frees the C string moves into `dictionaryPhones`, so the lexicon's lookup and the new code share it.

Take "the" as a filler word, with a dictionary that lists it as DH AH and lists "the(2)" as DH IY. Today `alternatives.find("the")` finds nothing, so `arc` returns after the single arc for "the", and DH IY has no path. With the new lines, `try_emplace` inserts a count of 1, the dictionary adds one more, and the loop runs once and adds an arc for "the(2)" between the same two states at the same cost. A word with no numbered entry, say "firefox", keeps the count of 1, so the loop does not run and the word still has one arc.

For an added word the map entry exists already, so `fresh` is false and its count is left alone. The count is kept in the map, so a word that occurs in many names is looked up once per grammar installation. The garbage words also pass through `arc`; they should have no numbered entries, so they too stay at one arc. I look up `said` rather than `word`, because that is the form the arc uses, so a tagged Portuguese word can never pick up the numbered entries of an English word with the same spelling.

The garbage loop needs attention as well. `AppGrammar` describes `phones` as every phone used, and another pronunciation may bring in a phone that no first pronunciation has. In a small vocabulary where "the" is the only source of IY, the loop would lack IY although a path through the words now has it. `addAlternativePhones` therefore extends `phones` while `appGrammar` still holds the grammar by value, before it becomes the shared constant that is cached. It skips the added words, whose pronunciations should be counted already, and appends only phones that are not yet there.

The recognized text should stay the plain word, because added words already use numbered forms and PocketSphinx reports the base word for them. One limit is that a dictionary with a hole in its numbering, such as "(2)" missing but "(3)" present, yields nothing past the hole. I accept that, since the entries are normally numbered without gaps.

A test should build a grammar around a word with a known second entry and check that audio using that pronunciation gives the plain name. A second check should use a very small vocabulary and verify that `phones` contains a phone found only in the second entry. It is also worth rerunning the app matrix benchmark, because extra readings of short filler words could shift the balance between names and garbage.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -28,6 +29,45 @@
 GrammarCosts& currentCosts() {
   static GrammarCosts costs;
   return costs;
+}
+
+// The phones of one entry of the decoder's dictionary, or nothing.
+std::optional<std::string> dictionaryPhones(ps_decoder_t* decoder, const std::string& entry) {
+  char* phones = ps_lookup_word(decoder, entry.c_str());
+  if (!phones) return std::nullopt;
+  std::string text(phones);
+  std::free(phones);
+  return text;
+}
+
+// The dictionary's pronunciations of a word after its first: its entries "the(2)", "the(3)".
+std::vector<std::string> dictionaryAlternatives(ps_decoder_t* decoder, const std::string& word) {
+  std::vector<std::string> result;
+  while (auto phones = dictionaryPhones(
+             decoder, word + "(" + std::to_string(result.size() + 2) + ")"))
+    result.push_back(*phones);
+  return result;
+}
+
+// The garbage loop has every phone used, those of the dictionary's alternatives too.
+void addAlternativePhones(ps_decoder_t* decoder, AppGrammar& grammar) {
+  std::set<std::string> seen;  // the additions' phones are all there already
+  for (const auto& addition : grammar.additions) seen.insert(addition.word);
+  auto& known = grammar.phones;
+  auto add = [&](const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+      if (!seen.insert(word).second) continue;
+      for (const auto& phones : dictionaryAlternatives(decoder, grammar.tagged(word))) {
+        std::istringstream split(phones);
+        for (std::string phone; split >> phone;)
+          if (std::find(known.begin(), known.end(), phone) == known.end()) known.push_back(phone);
+      }
+    }
+  };
+  add(grammar.commandWords);
+  add(grammar.fillerWords);
+  for (const auto& name : grammar.names) add(name);
+  add(grammar.closingWords);
 }
 
 constexpr std::size_t portugueseVariants = 3;
@@ -65,11 +105,7 @@
   result.language = words.model;
   result.lookup = [decoder, &known](const std::string& word) -> std::optional<std::string> {
     if (known.added.contains(word)) return std::nullopt;
-    char* phones = ps_lookup_word(decoder, word.c_str());
-    if (!phones) return std::nullopt;
-    std::string text(phones);
-    std::free(phones);
-    return text;
+    return dictionaryPhones(decoder, word);
   };
   if (modelIsEnglish) {
     result.guess = [](const std::string& word) { return LetterToSound::english().phones(word); };
@@ -162,8 +198,9 @@
   auto arc = [&](int32 from, int32 to, const std::string& word, int32 cost) {
     const std::string said = word.starts_with(garbagePrefix) ? word : grammar.tagged(word);
     fsg_model_trans_add(fsg, from, to, cost, number(said));
-    auto found = alternatives.find(word);
-    if (found == alternatives.end()) return;
+    // A word that is no addition has the alternatives the dictionary lists.
+    auto [found, fresh] = alternatives.try_emplace(word, std::size_t{1});
+    if (fresh) found->second += dictionaryAlternatives(decoder, said).size();
     for (std::size_t i = 1; i < found->second; ++i)
       fsg_model_trans_add(fsg, from, to, cost, number(said + "(" + std::to_string(i + 1) + ")"));
   };
@@ -258,8 +295,9 @@
         found != last.end() && found->second.vocabulary == vocabulary)
       return found->second.grammar;
   }
-  auto grammar = std::make_shared<const AppGrammar>(
-      makeAppGrammar(vocabulary, lexicon(decoder, given, words)));
+  AppGrammar made = makeAppGrammar(vocabulary, lexicon(decoder, given, words));
+  addAlternativePhones(decoder, made);
+  auto grammar = std::make_shared<const AppGrammar>(std::move(made));
   std::lock_guard guard(lock);
   last[words] = Built{vocabulary, grammar};
   return grammar;
